The maintenance runs can be stopped before their end only by Ctrl-C or SIGTERM. A transfer of years of transactions is started in the evening, and somebody must be there in the morning to stop it before the workstations need the database. An administrator should be able to give a run its own limit: `--until HH:MM` for a time of the clock, `--for MINUTES` for a duration, and the earlier one when both are given. At the limit the run ends as after one Ctrl-C, with status 3, and says that its limit stopped it. The progress line, the usage and the unknown-option message should mention the limit.

Today the piece loop has exactly one reason to stop: `l.stop` returns `g_stop != 0`, and `g_stop` is raised by the signal handler. The rest between pieces watches the same flag. So a run ends by finishing, by failing, or because somebody sends a signal. An administrator who wants the database free by six in the morning has to be awake, or has to wrap the command in something that sends SIGTERM at the right moment.

The option reader offers no help either. It knows `--count`, `--piece` and `--rest`, and anything else that begins with two dashes is refused. With `transfer DB 2019-01-01 2019-12-31 --until 06:00`, the present lines print `Unknown option --until: the runs take --piece VISITS, --rest MS and --count. Nothing was changed.` and return 2.

The stopping itself already works the way a limit needs it to. The loop asks `stop` between pieces, a piece is whole visits, and `told` already has an ending with status 3 for a stopped run. What is missing is only a second reason to answer yes. I therefore put the limit behind the same question and leave the piece loop alone. The alternative of raising `g_stop` from a timer or from `alarm` would reuse even more, but then the ending could not tell a limit from a Ctrl-C, and the handler's remark about a second signal would be wrong.

I keep the limit as one moment, in a small class `Limit` that holds a `QDateTime`. `--until` sets it to the next time the clock shows that hour and minute, and `--for` sets it to the present moment plus the minutes. Each setter keeps the earlier of what is there and what comes, so giving both options needs no rule of its own, and their order on the command line does not matter.

Take `--until 06:00` read at 22:10 on 4 March. Six o'clock on 4 March is past, so the limit becomes 06:00 on 5 March. Read at 01:15 on 5 March, the same option gives 06:00 that same day. With `--until 06:00 --for 90` at 22:10, the second moment is 23:40 on 4 March, and that earlier one stands. A consequence to know is that a start at 06:00 exactly, or just after it, means the next morning, because the comparison is `today <= now`. The usage says "the next time it comes" for that reason.

Summer time has one trap. On the night when the clock skips an hour, a local `QDateTime` for a time inside that hour may be invalid, depending on the Qt version. An invalid moment would read as no limit at all, and the run would silently go on all day. So `atClock` falls back to the same distance from midnight: 02:30 on such a night becomes two and a half hours after midnight, which the clock calls 03:30. The ordinary case still uses the clock time directly, so 06:00 stays 06:00 on that day as well.

Both options count from the moment the arguments are read, so a slow opening of the database uses up part of the time. I prefer that to starting the count at the first piece, because the administrator thinks of when the command was started. I compare wall-clock time even for `--for`, so setting the system clock during a run shifts its end. A monotonic timer for one option and a clock for the other would need two kinds of limit, and the gain does not seem worth it.

`Progress` is the right place to ask, since it owns both the stop callback and the rest. A new `stopNow` answers for both, and it remembers in `m_timeUp` when the limit was the reason. It looks at the limit only while `g_stop` is still zero, so the first reason found is the one that gets told. If the last piece finishes after the limit has passed, the flag may be set, but `told` looks at `p.stopped` first and so the run still reports that it is finished, provided the loop leaves `stopped` false at a real end, as it probably does.

A rest must not outlive the limit. With `--rest 60000` and ten seconds left, a loop that watched only `g_stop` would sleep the whole minute before anyone asked about the time. With `stopNow` in the `while` condition, it ends within about 20 ms of the limit. A piece that is under way does go on past the limit, exactly as it does after a Ctrl-C. I considered not starting a piece that the previous one suggests would end too late, but sized pieces aim at about two seconds at most, and a guess would make the rule harder to explain.

The progress line should make the limit visible, because it changes what the estimate means. When the run is counted and a rate is known, the line has the seconds still needed, and I compare those with what is left of the limit. For example, 3,600,000 lines left at 100 lines a second need 36,000 seconds, which is ten hours. With five hours until 06:00, the line ends with `; stops before the end, at 06:00`. Otherwise it ends with `; stops at 06:00 unless finished`. Without a limit, the line stays as it is.

The ending also needs other words. `told` now says `Running the same command again finishes it.` for every stop. After a limit that promise is too strong, since the same command carries the same limit and may stop once more. So a limit's ending names the time and says that the same command goes on from there. An ending by Ctrl-C keeps its present text, and the status is 3 in both cases, which keeps the meaning that callers already rely on.

For `recompute`, the recomputation is saved before its closing transfer begins, and no stop is asked during it. A limit that passes in that phase can only act on the pieces afterwards, and probably after the first one, since the loop documents its question as coming between pieces. I say in the usage that the recomputation itself is not cut short, rather than pretend otherwise.

The loop that reads the options now treats `--piece` and `--rest` in one branch with nested conditions on which of the two it is. Two more options with values, one of them not a number, would make that unreadable. I move the reading into `readOptions`, with `readNumber` for the whole numbers. The bounds stay: `--piece 0` still gives `--piece takes a whole number of 1 or more.` and status 2, and numbers over 10000000 are still refused. The unknown-option text gains the two new names in front of the old ones. A bad `--until`, such as `25:00` or a missing value, gets its own reason and also returns 2.

A test should pin down the refusals first, because they need no database: `--until 25:00`, `--until` as the last argument, `--for 0`, and the unchanged messages of `--piece` and `--rest`. A run with a generous `--for` on a small database should finish with status 0 and announce its limit on `err`. The stop itself is awkward to test quickly, since the shortest `--for` is one minute; a small `--piece` together with a long `--rest` reaches it, and should give status 3 with the limit's wording. The comment in the header that lists the options will want the two new names when that file is next touched.

@@ -9,6 +9,7 @@
 #include "reports/receivables/PeriodReports.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
@@ -58,19 +59,62 @@
     return ParseDateText(text).value_or(QDate());
 }
 
+// When a run stops of itself, as a first Ctrl-C would stop it: at a time of
+// the clock, after so many minutes, or at the earlier of the two. Not set:
+// the run goes on to its end.
+class Limit {
+public:
+    // The next time after NOW that the clock shows AT: today's, or
+    // tomorrow's when today's is past.
+    void setUntil(const QTime &at, const QDateTime &now)
+    {
+        const QDateTime today = atClock(now.date(), at);
+        setEarlier(today <= now ? atClock(now.date().addDays(1), at) : today);
+    }
+    void setMinutes(qint64 minutes, const QDateTime &now) { setEarlier(now.addSecs(minutes * 60)); }
+
+    bool isSet() const { return m_end.isValid(); }
+    // What is left until a limit that is set; 0 once it is reached.
+    qint64 msLeft() const { return std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(m_end)); }
+    bool reached() const { return isSet() && msLeft() == 0; }
+    // "06:00", with its day when that is not today.
+    QString text() const
+    {
+        const bool today = m_end.date() == QDate::currentDate();
+        return m_end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+private:
+    // AT on DAY. A time the clock skips that day (summer time begins) may
+    // make no valid moment: then as long after midnight as AT says.
+    static QDateTime atClock(const QDate &day, const QTime &at)
+    {
+        const QDateTime moment(day, at);
+        return moment.isValid() ? moment : day.startOfDay().addMSecs(at.msecsSinceStartOfDay());
+    }
+    void setEarlier(const QDateTime &end)
+    {
+        if (!isSet() || end < m_end)
+            m_end = end;
+    }
+
+    QDateTime m_end;
+};
+
 struct Options {
     QString run, database;
     QStringList rest; // the run's own arguments
     qint64 piece = 0; // visits a piece; 0: sized by time
     int restMs = 0;   // a pause between pieces
     bool count = false; // counted first, for the share done and the time left
+    Limit limit;        // when the run stops of itself
 };
 
 // The progress line and the stop for the piece loop.
 class Progress {
 public:
-    Progress(QTextStream &err, int restMs)
-        : m_err(err), m_rest(restMs), m_tty(isatty(STDERR_FILENO))
+    Progress(QTextStream &err, int restMs, const Limit &limit)
+        : m_err(err), m_rest(restMs), m_limit(limit), m_tty(isatty(STDERR_FILENO))
     {
     }
 
@@ -90,9 +134,13 @@
             }
         };
         l.progress = [this](const reportkit::Pieces &p) { show(p); };
-        l.stop = [] { return g_stop != 0; };
+        l.stop = [this] { return stopNow(); };
         return l;
     }
+
+    // True when the limit, not a Ctrl-C or SIGTERM, was the first reason
+    // to stop.
+    bool timeUp() const { return m_timeUp; }
 
     // Ends the progress line on a terminal.
     void done()
@@ -113,23 +161,40 @@
         const qint64 perSecond = p.lines * 1000 / ms;
         if (perSecond > 0)
             line += QStringLiteral("; %1 lines a second").arg(Grouped(perSecond));
-        if (perSecond > 0 && p.counted)
-            line += QStringLiteral(", ") + timeLeft((p.ofLines - p.lines) / perSecond);
+        const bool known = perSecond > 0 && p.counted;
+        const qint64 needed = known ? (p.ofLines - p.lines) / perSecond : 0;
+        if (known)
+            line += QStringLiteral(", ") + timeLeft(needed);
+        if (m_limit.isSet())
+            line += (needed > m_limit.msLeft() / 1000 ? QStringLiteral("; stops before the end, at %1")
+                                                      : QStringLiteral("; stops at %1 unless finished"))
+                        .arg(m_limit.text());
         m_err << (m_tty ? QStringLiteral("\r") + line + QStringLiteral("\033[K") : line + QLatin1Char('\n'));
         m_err.flush();
         m_shown = true;
         // A rest between pieces leaves the database to the workstations; a
-        // stop ends it at once.
+        // stop or the limit ends it at once.
         QElapsedTimer rest;
         rest.start();
-        while (!g_stop && rest.elapsed() < m_rest)
+        while (!stopNow() && rest.elapsed() < m_rest)
             QThread::msleep(20);
+    }
+
+    // Whether no further piece is to begin; the first reason found is kept
+    // for the ending to tell.
+    bool stopNow()
+    {
+        if (g_stop == 0 && m_limit.reached())
+            m_timeUp = true;
+        return g_stop != 0 || m_timeUp;
     }
 
     QTextStream &m_err;
     int m_rest;
+    Limit m_limit;
     bool m_tty;
     bool m_shown = false;
+    bool m_timeUp = false;
     QElapsedTimer m_took;
 };
 
@@ -139,6 +204,72 @@
 bool dayTheDatabaseTakes(const QDate &day)
 {
     return day >= QDate(1753, 1, 1) && day < QDate(9999, 12, 31);
+}
+
+// The whole number OPTION takes, LEAST or more, from TEXT into N; false
+// (the reason told on ERR) when TEXT is none.
+bool readNumber(const QString &option, const QString &text, qint64 least, qint64 &n, QTextStream &err)
+{
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok || read < least || read > 10000000) {
+        err << option << " takes a whole number of " << least << " or more.\n";
+        return false;
+    }
+    n = read;
+    return true;
+}
+
+// ARGS as typed into O: the options wherever they stand, the others in
+// their order; false (the reason told on ERR) when an option cannot be read.
+bool readOptions(const QStringList &args, Options &o, QTextStream &err)
+{
+    // A limit counts from here: opening the database and a recomputation
+    // take their share of the run's time.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList plain;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (!a.startsWith(QLatin1String("--"))) {
+            plain << a;
+            continue;
+        }
+        if (a == u"--count") {
+            o.count = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
+        const QString value = args.value(i + 1);
+        qint64 n = 0;
+        if (a == u"--piece") {
+            if (!readNumber(a, value, 1, o.piece, err))
+                return false;
+        } else if (a == u"--rest") {
+            if (!readNumber(a, value, 0, n, err))
+                return false;
+            o.restMs = int(n);
+        } else if (a == u"--for") {
+            if (!readNumber(a, value, 1, n, err))
+                return false;
+            o.limit.setMinutes(n, now);
+        } else if (a == u"--until") {
+            const QTime at = QTime::fromString(value, QStringLiteral("HH:mm"));
+            if (!at.isValid()) {
+                err << a << " takes a time of the clock as HH:MM, 00:00 to 23:59. Nothing was changed.\n";
+                return false;
+            }
+            o.limit.setUntil(at, now);
+        } else {
+            err << "Unknown option " << a << ": the runs take --until HH:MM, --for MINUTES, --piece VISITS, "
+                << "--rest MS and --count. Nothing was changed.\n";
+            return false;
+        }
+        ++i;
+    }
+    o.run = plain.value(0);
+    o.database = plain.value(1);
+    o.rest = plain.mid(2);
+    return true;
 }
 
 // What a run takes after the database, for a reason that says it.
@@ -164,7 +295,9 @@
 
 // What a run that ended before its end says, and its status. RECOMPUTED:
 // the records a recomputation saved before its move (-1: no recomputation).
-int told(const Options &o, const reportkit::Pieces &p, qint64 recomputed, QTextStream &out, QTextStream &err)
+// TIMEUP: a stop was the run's own limit, not a Ctrl-C or SIGTERM.
+int told(const Options &o, const reportkit::Pieces &p, bool timeUp, qint64 recomputed, QTextStream &out,
+         QTextStream &err)
 {
     const QString moved = reportkit::VisitsAndLines(p.visits, p.lines);
     const QString saved = recomputed < 0
@@ -177,9 +310,12 @@
         return 1;
     }
     if (p.stopped) {
-        out << runName(o) << " was stopped" << saved << ": " << moved
+        // The same command has the same limit: it may stop once more.
+        out << runName(o) << " was stopped"
+            << (timeUp ? QStringLiteral(" at its limit (%1)").arg(o.limit.text()) : QString()) << saved << ": " << moved
             << (p.counted ? QStringLiteral(" of ") + reportkit::VisitsAndLines(p.ofVisits, p.ofLines) : QString())
-            << " moved to the archive, each visit whole. Running the same command again finishes it.\n";
+            << " moved to the archive, each visit whole. Running the same command again "
+            << (timeUp ? "goes on from there.\n" : "finishes it.\n");
         return 3;
     }
     return 0;
@@ -209,6 +345,10 @@
         "    --piece VISITS  visits a piece (by default sized to about two seconds each, a quarter of a\n"
         "                    second while workstations save)\n"
         "    --rest MS       a pause after each piece\n"
+        "    --until HH:MM   stop at that time of the clock, the next time it comes, as Ctrl-C would: after\n"
+        "                    the piece under way; the same command again goes on from there\n"
+        "    --for MINUTES   the same, so many minutes after the start; with both, the earlier one stops the\n"
+        "                    run. A recomputation itself is not cut short, only its closing transfer\n"
         "    --count         count what will move first, for the share done and the time left (on PostgreSQL\n"
         "                    a large hospital's count takes a minute or more, and Ctrl-C waits for it)\n"
         "    Exit status: 0 finished, 1 failed, 2 not understood, 3 stopped before the end.\n");
@@ -237,34 +377,8 @@
         ~Over() { g_over = 1; }
     } over;
     Options o;
-    QStringList plain;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == u"--count") {
-            o.count = true;
-        } else if (a == u"--piece" || a == u"--rest") {
-            bool ok = false;
-            const qint64 n = args.value(i + 1).toLongLong(&ok);
-            if (!ok || n < (a == u"--piece" ? 1 : 0) || n > 10000000) {
-                err << a << " takes a whole number" << (a == u"--piece" ? " of 1 or more" : " of 0 or more") << ".\n";
-                return 2;
-            }
-            if (a == u"--piece")
-                o.piece = n;
-            else
-                o.restMs = int(n);
-            ++i;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            err << "Unknown option " << a << ": the runs take --piece VISITS, --rest MS and --count. Nothing was "
-                << "changed.\n";
-            return 2;
-        } else {
-            plain << a;
-        }
-    }
-    o.run = plain.value(0);
-    o.database = plain.value(1);
-    o.rest = plain.mid(2);
+    if (!readOptions(args, o, err))
+        return 2;
     const bool inOut = o.run == u"close" || o.run == u"recompute";
     const qsizetype wanted = o.run == u"purge" ? 1 : 2;
     if (!isMaintenanceRun(o.run))
@@ -305,7 +419,11 @@
         err << e.message() << "\n";
         return 1;
     }
-    Progress progress(err, o.restMs);
+    if (o.limit.isSet()) {
+        err << "Stops after the piece under way at " << o.limit.text() << ", if it is not finished before.\n";
+        err.flush();
+    }
+    Progress progress(err, o.restMs, o.limit);
     const reportkit::PieceLoop loop = progress.loop(o.piece, o.count);
     reportkit::Pieces p;
     QString finished;
@@ -349,7 +467,7 @@
     }
     g_over = 1;
     progress.done();
-    if (const int status = told(o, p, recomputed, out, err); status != 0)
+    if (const int status = told(o, p, progress.timeUp(), recomputed, out, err); status != 0)
         return status;
     out << runName(o) << " finished: " << finished << "\n";
     return 0;
